CallNative handles the same native value in several forms. Arguments are spread over three parallel arrays, one per type, with a switch that repeats the type mapping FfiType already provides. The result uses a separate union and another switch. Supporting one more argument type therefore means consistent changes in several scattered places, and a missed one would silently pass the value as an int32. Please restructure this so that arguments and results share one form of storage, the mapping to libffi types lives in one place, and CallNative itself only prepares and makes the call. Results must stay exactly as they are.

CallNative does two jobs at present. It prepares and makes a libffi call, and it converts each value between the 64-bit form the interpreter uses and the form libffi wants. The first job is short and the second takes up most of the body, so the sequence that matters, which is to fill the arguments, prepare the cif, call and return, is hard to see between the cases.

The argument side declares `ints`, `floats` and `pointers`, each with `kMaxArguments` entries, and each argument uses exactly one entry in one of them. A switch on `types[i]` picks the array, converts the value, and sets both `argumentTypes[i]` and `argumentValues[i]`. Those last two assignments appear in all three cases, and only the libffi type and the array differ between them.

The result side solves the same problem in another way. It declares a local union with an `ffi_arg`, a float, a pointer and a `bits` member that nothing reads, and then switches on `resultType` to convert back. The argument code could have used that same idea, because a union that can hold any result of these types can hold any argument too, as long as it also has a plain `int32_t` member.

The mapping from a NativeType to a libffi type is also written twice. `FfiType` provides it for the result, where `ffi_prep_cif` receives `FfiType(resultType)`, while the argument switch names `ffi_type_float`, `ffi_type_pointer` and `ffi_type_sint32` on its own. If I wanted a 64-bit integer type later, I would have to touch `FfiType`, add a fourth array, extend the argument switch, check the union and extend the result switch. Forgetting the argument switch would compile, and the value would go out as an int32 through the default case.

I want one union, `NativeSlot`, that holds either an argument or the result, and two small functions beside `FfiType`. `StoreArgument` writes a value into a slot and returns the libffi type it is passed as. `LoadResult` turns a slot back into the `uint64_t` that CallNative returns. CallNative then has no case for any particular type, and everything that depends on the type stands together just above it.

The two defaults differ, and I have to keep that difference. `FfiType` answers void for a type it has no case for, which is right for a result. The argument switch treats anything that is neither a float nor a pointer as an int32, and that includes `kNativeVoid`. If I simply passed `types[i]` to `FfiType`, such an argument would be described to `ffi_prep_cif` as void, which is not a valid argument type. So `StoreArgument` asks for `FfiType(type)` in the float and pointer cases and for `FfiType(kNativeInt32)` in its default case.

I considered a table with one row per type, holding the libffi type and a pair of function pointers for storing and loading. It would gather even more in one place, but it needs a rule for unknown indices, and that rule would have to differ between arguments and results for the reason above. For three value types, plain switches are easier to read and match the way `FfiType` is already written.

The present comment says that each value is copied to storage of exactly its type, so that no type punning reaches libffi. That must still hold with a union. Each slot is written through one member, and `argumentValues[i]` points at the slot, whose address is also the address of that member. libffi therefore reads a float where a float was written, and likewise for the other two types. Every argument needs a slot of its own that lives until `ffi_call` returns, so the slots are a local array in CallNative.

The int32 needs two members. As an argument it must be stored as an `int32_t`, since it is described to libffi as `ffi_type_sint32`. As a result it arrives widened to a full `ffi_arg`, so the slot must be large enough for one and `LoadResult` must read it as one before narrowing. I name that member `widened` and keep the explanation next to it. It comes first in the union, so `NativeSlot result{}` zero-initializes the `ffi_arg`, just as the current `result{}` does.

Two inputs show that the values stay the same. Take a `kNativeFloat` argument whose value is 0x3FC00000, the bits of 1.5f. Today `low` is copied into `floats[i]`, and the function receives 1.5f. With the slot, the same four bytes go into `slot.real` and the type is still `ffi_type_float`, so it again receives 1.5f. Now take a function that returns the int32 -2. Today the `ffi_arg` is narrowed to `int32_t` and sign-extended, which gives 0xFFFFFFFFFFFFFFFE. `LoadResult` applies the same three casts to `slot.widened` and gives the same number.

Nothing has to change for callers. The interpreter's plugin call passes a count, the values, the argument types, the result type and the function pointer, and the signature of CallNative keeps that form. A cif that cannot be prepared still returns 0 before any call is made, because that check stays between filling the slots and calling. The new union and both functions belong in the unnamed namespace that already contains `FfiType`, so no other file can come to depend on them.

A test should use small functions with C linkage and pin down the conversions rather than the structure. One function with int32, float and pointer parameters mixed would show that each slot reaches the right parameter. An argument marked `kNativeVoid` with the value 7 should arrive as the int32 7, which guards the default case that is easiest to break here. For results, a negative int32 should come back sign-extended, a float as its bits in the low half with the upper half zero, a pointer unchanged, and a void function should give 0.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+// Holds one argument or the result. Only the member that matches its type is in use, so that no
+// type punning reaches libffi.
+union NativeSlot {
+    ffi_arg widened; // an int32 result: libffi widens small integer results to a full ffi_arg
+    int32_t int32;   // an int32 argument
+    float real;
+    void* pointer;
+};
+
 ffi_type* FfiType(uint8_t type) {
     switch (type) {
     case kNativeInt32:
@@ -50,6 +59,40 @@
         return &ffi_type_void;
     }
 }
+
+// Writes an argument's value to the slot and returns the libffi type it is passed as. Any type
+// that is neither a float nor a pointer is passed as an int32.
+ffi_type* StoreArgument(uint8_t type, uint64_t value, NativeSlot& slot) {
+    uint32_t low = static_cast<uint32_t>(value);
+    switch (type) {
+    case kNativeFloat:
+        std::memcpy(&slot.real, &low, 4);
+        return FfiType(type);
+    case kNativePointer:
+        std::memcpy(&slot.pointer, &value, sizeof(void*));
+        return FfiType(type);
+    default:
+        slot.int32 = static_cast<int32_t>(low);
+        return FfiType(kNativeInt32);
+    }
+}
+
+// The result in the form that CallNative returns.
+uint64_t LoadResult(uint8_t type, const NativeSlot& slot) {
+    switch (type) {
+    case kNativeInt32:
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(slot.widened)));
+    case kNativeFloat: {
+        uint32_t bits;
+        std::memcpy(&bits, &slot.real, 4);
+        return bits;
+    }
+    case kNativePointer:
+        return reinterpret_cast<uintptr_t>(slot.pointer);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 uint64_t CallNative(uint32_t argumentCount, const uint64_t* values, const uint8_t* types, uint8_t resultType,
@@ -59,57 +102,20 @@
 
     ffi_type* argumentTypes[kMaxArguments];
     void* argumentValues[kMaxArguments];
-    // Each value is copied to storage of exactly its type, so that no type punning reaches libffi.
-    int32_t ints[kMaxArguments];
-    float floats[kMaxArguments];
-    void* pointers[kMaxArguments];
+    // libffi reads the arguments through pointers, so the slots must live until the call returns.
+    NativeSlot slots[kMaxArguments];
     for (uint32_t i = 0; i < argumentCount; ++i) {
-        uint32_t low = static_cast<uint32_t>(values[i]);
-        switch (types[i]) {
-        case kNativeFloat:
-            std::memcpy(&floats[i], &low, 4);
-            argumentTypes[i] = &ffi_type_float;
-            argumentValues[i] = &floats[i];
-            break;
-        case kNativePointer:
-            std::memcpy(&pointers[i], &values[i], sizeof(void*));
-            argumentTypes[i] = &ffi_type_pointer;
-            argumentValues[i] = &pointers[i];
-            break;
-        default:
-            ints[i] = static_cast<int32_t>(low);
-            argumentTypes[i] = &ffi_type_sint32;
-            argumentValues[i] = &ints[i];
-            break;
-        }
+        argumentTypes[i] = StoreArgument(types[i], values[i], slots[i]);
+        argumentValues[i] = &slots[i];
     }
 
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, argumentCount, FfiType(resultType), argumentTypes) != FFI_OK)
         return 0;
 
-    // libffi widens small integer results to a full ffi_arg.
-    union {
-        ffi_arg integer;
-        float real;
-        void* pointer;
-        uint64_t bits;
-    } result{};
+    NativeSlot result{};
     ffi_call(&cif, reinterpret_cast<void (*)()>(function), &result, argumentValues);
-
-    switch (resultType) {
-    case kNativeInt32:
-        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(result.integer)));
-    case kNativeFloat: {
-        uint32_t bits;
-        std::memcpy(&bits, &result.real, 4);
-        return bits;
-    }
-    case kNativePointer:
-        return reinterpret_cast<uintptr_t>(result.pointer);
-    default:
-        return 0;
-    }
+    return LoadResult(resultType, result);
 }
 
 } // namespace QEL
